Relocating an in-place image in `File::Init()` allocates a temporary array with one 32-bit value per relocation entry. It fills that array during the check pass and reads it back during the write pass. The memory and the extra traffic grow with the relocation count, even when the table lists its cells in ascending order and the values could be taken from the cells themselves. Please make in-place loading of files with ascending tables do without that temporary storage. Relocated images, the refusal of bad files and the handling of tables in any other order must stay as they are.

The in-place branch of `Init()` works in two passes. `checkInPlace` walks the relocation table, validates each entry and the value in its cell, and stores the relocated value in `references[i]`. Only when the whole table is sound does the second loop rewrite the table entries and the cells. That separation matters, because an in-place image has to stay untouched when a check fails, so I keep both passes.

What costs more than it needs to is the array between them. It holds `m_relocationCount` values of 4 bytes each, so a table of 100,000 entries needs a 400,000-byte allocation, which is written once, read once and freed. The second loop already visits every table entry and writes nearly every cell. Reading the old value from the cell just before overwriting it touches memory that the loop is about to use anyway, whereas the array is a third stream of memory traffic.

The array does serve a purpose, though, and simply dropping it would be wrong. Nothing in `checkInPlace` refuses a cell that is listed twice. Today both entries collect their value from the still unmodified cell, so the second write repeats the first. If the write pass always read from the cell, the second visit would find an already relocated value and add the image offset again. I must not change the result for such a file, nor start refusing it.

A strictly ascending table cannot list a cell twice, and that property is cheap to establish: one sequential read over the entries, stopping at the first one that is not greater than its predecessor. Cells also cannot overlap partially, since the checks require every entry to be 4-aligned. So I choose the path by order. An ascending table gets no array, and any other table keeps the collected values exactly as now.

Take `m_image` as 4096 and a table of 24, 32 and 100, with 80 in cell 32 and 120 in cell 100, both inside the data. The present code collects 0, 4176 and 4216 in a 12-byte array, then writes 4120, 4128 and 4196 over the table entries and the two nonzero values into their cells. With the new code the table is found to be ascending, no array is allocated, and the write pass computes 4096 + 80 and 4096 + 120 from the cells. The image ends up with the same words.

Now let the table be 24, 32, 100 and 100, with the same cell values. The repeated 100 makes the order check fail, so the array is allocated and both entries for cell 100 hold 4216. The cell is written twice with 4216, as today. Without the fallback the second visit would produce 8312, which is exactly the corruption the array prevents.

Two details of the write pass need care. The first entry addresses the table field, and the present code gives it a reference of 0, so the loop rewrites the table entry but leaves the field alone. The direct path has to skip entry 0 in the same way. The loop also skips any reference that equals 0, which a patched header word could reach if the addition wraps around. I compute the reference into a local and keep the same nonzero test, so that case gives the same result on both paths.

`checkInPlace` keeps its signature, because it is declared in the class and needs no new parameter. A null `references` pointer now means that the caller does not want the values collected, and the three stores become conditional. Every check stays in its place and in its order, so a bad file is refused with the same text. I considered having the check pass detect the order itself, but it would have to report that through some extra channel, and by then an unordered table would need its values collected in another pass. A small separate scan over the table is simpler.

The scan runs before the entries are validated, so it may read table words that the check pass would not reach after an early failure. For a sound file the check pass reads the whole table anyway, so the table has to lie inside the image already; the header validation probably ensures this for the in-place form, and that is worth confirming. In the write loop I also copy `m_relocationCount` and `m_image` into locals. The loop stores through a `char*`, which may alias the members, so the compiler would otherwise have to reload them after each write.

A test should load the same in-place content with an ascending table and with its later entries permuted, and compare the relocated cells. A third case should list one cell twice and expect it to be relocated once. It is also worth placing a bad entry at the end of an ascending table, expecting a return value of 1. The existing callers of the in-place form pass a whole file in memory, and the return value keeps its meaning, so they need no change.

@@ -35,6 +35,20 @@
 void putWord(char* memory, std::uint64_t offset, std::uint32_t value)
 {
     std::memcpy(memory + offset, &value, 4);
+}
+
+// Whether the entries of the in-place table strictly ascend; no cell is then listed twice.
+bool isTableAscending(const char* image, std::uint32_t count)
+{
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t entry = word(image, HeaderBytes + 4 * std::uint64_t(i));
+        if (entry <= previous)
+            return false;
+        previous = entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,17 +125,29 @@
     if (m_inPlace)
     {
         // Every cell is checked before any is written: the in-place table lies in the image.
-        std::unique_ptr<std::uint32_t[]> references(new std::uint32_t[m_relocationCount]);
+        // The values of an ascending table are read from the cells as they are written. Any other
+        // table may list a cell twice, so its values are collected before the first write.
+        const std::uint32_t count = m_relocationCount;
+        const std::uint32_t imageOffset = m_image;
+        std::unique_ptr<std::uint32_t[]> references;
+        if (!isTableAscending(image, count))
+            references.reset(new std::uint32_t[count]);
         failed = checkInPlace(references.get());
         if (!failed)
         {
-            for (std::uint32_t i = 0; i < m_relocationCount; ++i)
+            for (std::uint32_t i = 0; i < count; ++i)
             {
                 const std::uint64_t entryAt = HeaderBytes + 4 * std::uint64_t(i);
                 const std::uint32_t entry = word(image, entryAt);
-                putWord(image, entryAt, m_image + entry);
-                if (references[i])
-                    putWord(image, entry, references[i]);
+                // The first entry addresses the table field, which is not relocated here.
+                std::uint32_t reference = 0;
+                if (references)
+                    reference = references[i];
+                else if (i != 0)
+                    reference = imageOffset + word(image, entry);
+                putWord(image, entryAt, imageOffset + entry);
+                if (reference)
+                    putWord(image, entry, reference);
             }
         }
     }
@@ -145,6 +171,8 @@
     return 0;
 }
 
+// Checks every entry and its cell without writing to the image. `references`, when not null,
+// receives one value per entry: what to write into its cell, 0 for nothing.
 const char* File::checkInPlace(std::uint32_t* references)
 {
     const char* image = getImage();
@@ -152,7 +180,8 @@
     for (std::uint32_t i = 0; i < m_relocationCount; ++i)
     {
         const std::uint32_t entry = word(image, HeaderBytes + 4 * std::uint64_t(i));
-        references[i] = 0;
+        if (references)
+            references[i] = 0;
         if (entry & 3)
             return "relocation entry not 4-aligned";
         if (i == 0)
@@ -166,7 +195,8 @@
             if (entry < FirstPatchableHeaderWord || entry >= HeaderBytes)
                 return "relocation entry addresses the header or the table";
             // A later header word: it gets the image address added, and nothing follows it.
-            references[i] = m_image + word(image, entry);
+            if (references)
+                references[i] = m_image + word(image, entry);
             continue;
         }
         if (std::uint64_t(entry) + 4 > m_dataEnd)
@@ -177,7 +207,8 @@
             return "reference outside the image";
         if (value >= HeaderBytes && value < tableEnd)
             return "reference into the relocation table";
-        references[i] = m_image + value;
+        if (references)
+            references[i] = m_image + value;
         if (entry == RootField)
             m_rootRelocated = true;
     }
